When a process cannot get the mutex of the shared episodes' page, it falls back to a page of its own that ignores what the shared page already says. It may then wait again for readers that a process has already given up on, write a second entry about them, or lose the give-up of a wait that began while the mutex was still had. A process that starts to keep the episodes alone should carry on from what the shared page says at that moment. A stopped holder should not cost a repeated wait at the log's hard limit. Results while the mutex is had must stay the same.

`pageFor` decides which page a call works on. When the shared mutex is held, the call gets `*m_page`. When it is not, the first miss writes one entry with the reason, and the call goes on with the process's own page. Nothing on that path looks at the shared page, so the own page knows only what this process noted during an earlier time alone, which may be nothing at all.

The consequence shows in `beginWait`. If the page's log is not the caller's log, `start` begins a new episode with nothing known of it, the check of `gaveUp` passes, and the wait begins. Suppose the shared page is of log G with `gaveUp` 1, `reported` 1 and `keptAt` 900, and the process that holds the mutex is then stopped. Today `beginWait` for G, on an own page that is of another log, returns true with `*since` set to the present moment. The process then waits in full for readers that are already known to outlast a wait.

The opposite moment is as bad. A wait for G begins while the mutex is had, so the shared page records it. The mutex is then missed when the wait ends, and `gaveUp(G, 900)` works on an own page of another log. The test `if (!(f.log == log)) return false;` takes this for a log that was started again, so nothing is noted and the result is false. The journal asks `gaveUp` only when its wait ended with `SQLITE_BUSY`, and it takes the result as its word on whether to report. That give-up therefore goes unreported by this process.

The remedy is that the own page takes over the shared page's episode when a time alone begins. `firstMiss` already marks that moment: it is true only when the wait before had the lock, or when no wait came before. Up to then the calls went by the shared page, so its contents are what the process should carry on from. With the values above, `beginWait(G)` then returns false, and `gaveUp(G, 900)` after a wait that began on the shared page returns true and leaves `gaveUp` 1 and `keptAt` 900 in the own page.

I considered taking the episode over on every call made alone, whenever the shared page is of the caller's log. That goes wrong when the shared page is frozen at log G while this process has gone on to the next log by itself. A late call that still names G would pull the old episode back over the newer one. Taking over once per time alone avoids this, and it needs no knowledge of which generation is the later one.

Another way would be to keep a copy of the shared episode in the process after each call that had the mutex. That copy would miss what other processes noted since this process's last call, and another process's give-up is exactly what matters here. It would also mean taking the own page's mutex while the shared one is held, and the shared one is meant to be held with nothing else taken under it. Reading the shared page at the miss avoids both problems.

The difficulty is that this read happens without the mutex, because not having it is the whole reason for the read. A stopped holder writes nothing meanwhile, but a miss can also be a matter of time, with a live process writing. So the read has to tolerate writers. `start` already helps, since it stores the fields first and the log's words last, each with release ordering. If the log is read before and after the fields and both readings agree, the fields belong to that log or are already cleared for the next one.

The second reading of the log matters when a new episode has begun and one of its own values has been read. That value is stored after the new log's words, so an acquire load that sees it guarantees that the following reading of the log sees the new words too. The two readings then differ and the read is tried again. After three such tries the own page is left as it is, which is what happens on every miss today.

For this to be sound, the writers must not use plain assignments on fields that another process may be loading. `beginWait`, `gaveUp` and `noteCopied` all assign plainly now. They should store with the same release ordering as `start`, but without the test hook, because the hook counts only the stores of a new episode's start. I therefore split the atomic store out of `store`, and `store` keeps calling the hook with the same numbers.

The order inside `gaveUp` also deserves attention. At present it sets `gaveUp` first, then `movedPast` and `keptAt`. If `gaveUp` is stored after those two and loaded before them, a reader that sees a new give-up also sees the mark that belongs to it. `reported` still follows. A holder stopped just before that last store can cost a second entry at most. Under the mutex the final values and the returned value are the same in either order.

A holder stopped in the middle of `start` needs no special treatment. If it stops before the log's words are stored, the page shows the old log with some fields cleared, and that episode is over anyway. If it stops among the words, the page shows a mixture that should match no real log, so `beginWait` starts a new episode on the own page as it does today.

Threads of one process need some care too. Several of them can miss the mutex at about the same time, and only one sees `firstMiss` return true. I do the taking over before the log entry is written, under the own page's mutex, and release that mutex before writing. This leaves a very short window in which another thread may already have noted something on the own page that is then replaced. The likely cost is a repeated wait or entry, which I accept rather than hold a mutex while writing the log.

When the side file is not used, `m_page` is the process's own page, so there is nothing to take over. The function that does it compares the two addresses and returns at once. An unrecoverable mutex is covered by the same path as a stopped holder, because the read depends only on the page's bytes and not on the state of the mutex.

Tests should pin down both directions with a process that holds the mutex and does not go on. In the first, a give-up is noted on the shared page, the mutex is then held elsewhere, and `beginWait` for the same log must return false. In the second, a wait begins on the shared page and the mutex is lost, after which the first `gaveUp` must return true and `kept` must hold. A third case should check that `*since` is still the time of the first wait when a begun wait is asked for again alone. An episode of a different log on the shared page must still let a new wait begin.

@@ -1,6 +1,9 @@
 // The episodes at the log's hard limit: the episodes' page of the side file
 // (DBSideFile), guarded by a robust process-shared mutex, or a page of the
-// process's own when the side file cannot be used or its mutex is not had.
+// process's own when the side file cannot be used or its mutex is not had. In
+// the latter case the process's own page goes on from what the side file's
+// page says when the mutex is first missed, read without the mutex: so each
+// field of a page in use is stored atomically.
 #include "host/db/DBLogEpisode.h"
 
 #include <errno.h>
@@ -33,10 +36,29 @@
 
 void (*g_betweenStores)(int store) = nullptr;
 
+// How often a page is read without its mutex before it is left alone: each
+// further try means that its log was started again during the one before.
+const int kUnlockedTries = 3;
+
+// Stores a field of a page whose mutex is held: a process that does not have
+// the mutex may be reading it (readUnlocked).
+template <typename T>
+void put(T& field, T value)
+{
+    __atomic_store_n(&field, value, __ATOMIC_RELEASE);
+}
+
+template <typename T>
+T get(const T& field)
+{
+    return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
+}
+
+// A store of the start of an episode, numbered for the tests' hook.
 template <typename T>
 void store(T& field, T value, int number)
 {
-    __atomic_store_n(&field, value, __ATOMIC_RELEASE);
+    put(field, value);
     if (g_betweenStores != nullptr) g_betweenStores(number);
 }
 
@@ -72,6 +94,58 @@
     std::memset(static_cast<void*>(&f), 0, sizeof f);
     dbInitRobustMutex(f.head.mutex, shared);
     f.keptAt = -1;
+}
+
+// What a page says of its episode, as read without its mutex.
+struct Notes {
+    DBLogGeneration log;
+    int32_t gaveUp = 0;
+    int32_t reported = 0;
+    int32_t movedPast = 0;
+    int64_t keptAt = -1;
+    int64_t firstWaitNs = 0;
+};
+
+DBLogGeneration logOf(const Fields& f)
+{
+    DBLogGeneration log;
+    for (int i = 0; i < 3; ++i) log.words[i] = get(f.log.words[i]);
+    return log;
+}
+
+// Reads the episode of a page whose mutex is not had. The fields are read
+// between two readings of the log. start() stores the log last, so when both
+// readings agree the fields are of that log, or already cleared for the next
+// one, never what was noted of the next one. False when the log changed
+// during every try.
+bool readUnlocked(const Fields& f, Notes& notes)
+{
+    for (int tries = 0; tries < kUnlockedTries; ++tries) {
+        notes.log = logOf(f);
+        // The give-up before its mark: it is stored after it.
+        notes.gaveUp = get(f.gaveUp);
+        notes.reported = get(f.reported);
+        notes.movedPast = get(f.movedPast);
+        notes.keptAt = get(f.keptAt);
+        notes.firstWaitNs = get(f.firstWaitNs);
+        if (logOf(f) == notes.log) return true;
+    }
+    return false;
+}
+
+// The process's own page (its mutex held) goes on from the episode of the
+// shared page, whose mutex is not had. It stays as it is when the two are one
+// page or the shared one could not be read.
+void takeOver(Fields& own, const Fields& shared)
+{
+    Notes notes;
+    if (&own == &shared || !readUnlocked(shared, notes)) return;
+    own.log = notes.log;
+    own.gaveUp = notes.gaveUp;
+    own.reported = notes.reported;
+    own.movedPast = notes.movedPast;
+    own.keptAt = notes.keptAt;
+    own.firstWaitNs = notes.firstWaitNs;
 }
 
 long long nowNs()
@@ -133,6 +207,15 @@
         return *m_page;
     }
     if (m_waits.firstMiss(lock)) {
+        // Until now this process went by the shared page: alone, it goes on
+        // from what that page says. Only at the first miss, since from then
+        // on its own page may be of a later log than a page whose holder does
+        // not go on; and before the entry is written, so that other threads
+        // find the episode there.
+        {
+            DBRobustLock own(m_own->f.head.mutex, Clock::time_point::max());
+            takeOver(m_own->f, m_page->f);
+        }
         const std::string file = DBSideFile::pathOf(m_path);
         switch (lock.outcome()) {
         case DBRobustLock::kHolderStopped:
@@ -174,7 +257,7 @@
     // An episode of another log is over: the page starts one of this one.
     if (!(f.log == log)) start(f, log);
     if (f.gaveUp != 0) return false;
-    if (f.firstWaitNs == 0) f.firstWaitNs = nowNs();
+    if (f.firstWaitNs == 0) put(f.firstWaitNs, static_cast<int64_t>(nowNs()));
     *since = Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(f.firstWaitNs)));
     return true;
 }
@@ -187,11 +270,13 @@
     // The log was started again since the wait began (by another process):
     // what its readers did says nothing of the episode now under way.
     if (!(f.log == log)) return false;
-    f.gaveUp = 1;
-    f.movedPast = 0;
-    f.keptAt = copied;
+    // The give-up after its mark: who reads it without the mutex then finds
+    // the mark that goes with it.
+    put(f.movedPast, 0);
+    put(f.keptAt, static_cast<int64_t>(copied));
+    put(f.gaveUp, 1);
     const bool report = f.reported == 0;
-    f.reported = 1;
+    put(f.reported, 1);
     return report;
 }
 
@@ -203,15 +288,15 @@
     if (!(f.log == log) || f.gaveUp == 0 || copied < 0) return false;
     // Not known at the give-up: the mark from now on.
     if (f.keptAt < 0) {
-        f.keptAt = copied;
+        put(f.keptAt, static_cast<int64_t>(copied));
         return false;
     }
     if (copied > f.keptAt) {
-        f.movedPast = 1;
-        f.keptAt = copied;
+        put(f.movedPast, 1);
+        put(f.keptAt, static_cast<int64_t>(copied));
     }
     if (f.movedPast == 0 || !caughtUp) return false;
-    f.gaveUp = 0;
-    f.movedPast = 0;
+    put(f.gaveUp, 0);
+    put(f.movedPast, 0);
     return true;
 }
